The numeric group key test says that values are kept as written and that -0 stays -0, but its rows contain no positive zero. Keys that turned 0 into -0 would therefore still pass. The test should cover both signs of zero in the same table: an instrument that holds 0 throughout next to one that holds -0 throughout, and an instrument whose key changes between the two. Each row's sign must come back as written.

The opening comment promises that values are kept as written and gives -0 staying -0 as its example. The only zeros in the data are instrument 3's three rows, and all of them are -0.0. The expectation for `bits(3)` compares bit patterns, so it does catch a coding that normalises every zero to 0. It cannot catch the opposite confusion, because no row holds 0.0.

That confusion is an easy one to introduce. Keys are coded per distinct value, and in C++ `0.0 == -0.0` is true. A table of distinct values that compared doubles with `==` would give both zeros one code and hand back whichever came first. Here the first zero is the -0.0 at row 3, so with the present rows such a coding returns three times `minus_zero` for instrument 3 and the test passes. The declaration of `numeric_keys_of` promises the column's values as they are, with every NaN made one, so zeros of different sign have to stay different.

There are two places where the sign can get lost, and I want a row pattern for each. One is the lookup of a value's code across instruments. Instrument 6 holds 0.0 on three dates, after -0.0 has already been seen, so a lookup by `==` gives it three times 0x8000000000000000 where three times 0 is expected. The other is the decision whether an instrument keeps its key throughout. Instrument 7 moves -0.0, 0.0, -0.0, and a comparison by `==` would take it for steady and return three times `minus_zero`. The expected result has `zero` in the middle.

I extend the existing table and do not write a second test. The point is that the two zeros meet in one call, and instrument 3 already supplies the steady -0. The new rows go at the end of `second`, so the rows of instruments 0 to 4 keep their positions. Instrument 5 keeps its empty range, with offsets 13 and 13. Six more rows bring the table to 19, so the offsets continue with 16 and 19, and the result has 8 entries. `starts` is computed from the vector sizes and the second piece takes everything from row 7 on, so both follow without being touched.

The new checks have to compare bits, as the others do, because an `EXPECT_EQ` on the doubles themselves would accept either sign. The existing `bits` lambda does that already. I leave out pointer comparisons for the new instruments: if instruments 3 and 6 shared a run, their bits could not both be right, so the bit checks already cover it. The existing checks on sharing between instruments 0, 4 and 2 stay as they are.

I expect the new checks to hold with the program as it stands, because they ask only for what the declaration promises. `numeric_keys_of` probably works on bit patterns already, since the opening comment speaks of NaN bits that the coding keeps for itself. The comments on the file's purpose and on the row layout need to mention the second zero and the two new instruments, otherwise the layout comment would no longer describe the data.

@@ -1,6 +1,7 @@
-// Numeric group keys coded by instrument at intake: values kept as written (-0 stays -0), every
-// NaN made one (so any NaN is one key, even one whose bits the coding keeps for itself), shared
-// runs for instruments that keep theirs, rows read across chunk and piece boundaries.
+// Numeric group keys coded by instrument at intake: values kept as written (-0 stays -0 and 0
+// stays 0, though they compare equal), every NaN made one (so any NaN is one key, even one whose
+// bits the coding keeps for itself), shared runs for instruments that keep theirs, rows read
+// across chunk and piece boundaries.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,19 +19,21 @@
   const double all_ones = std::bit_cast<double>(~uint64_t{0});
   const double payload = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
   const double almost_all_ones = std::bit_cast<double>(~uint64_t{1});
-  // Rows by date: instruments 0..3 on three dates, then instrument 4 once; instrument 5 has no
-  // row. 0 keeps 7; 1 holds NaNs of three kinds; 2 moves 7 -> 9 -> 7; 3 holds -0 throughout;
-  // 4 holds 7.
-  const std::vector<int32_t> instrument = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4};
+  // Rows by date: instruments 0..3 on three dates, then instrument 4 once, then instruments 6
+  // and 7 on three dates; instrument 5 has no row. 0 keeps 7; 1 holds NaNs of three kinds;
+  // 2 moves 7 -> 9 -> 7; 3 holds -0 throughout; 4 holds 7; 6 holds 0 throughout, coded after
+  // the -0 of 3; 7 moves -0 -> 0 -> -0.
+  const std::vector<int32_t> instrument = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 6, 7, 6, 7, 6, 7};
   const std::vector<double> first = {7, all_ones, 7, -0.0, 7};
-  const std::vector<double> second = {payload, 9, -0.0, 7, almost_all_ones, 7, -0.0, 7};
+  const std::vector<double> second = {payload, 9, -0.0, 7, almost_all_ones, 7, -0.0, 7,
+                                      0.0, -0.0, 0.0, 0.0, 0.0, -0.0};
   const std::vector<const double*> values = {first.data(), second.data()};
   const std::vector<size_t> starts = {0, first.size(), first.size() + second.size()};
-  const std::vector<size_t> offsets = {0, 3, 6, 9, 12, 13, 13};
+  const std::vector<size_t> offsets = {0, 3, 6, 9, 12, 13, 13, 16, 19};
   const std::vector<LabelRows> pieces = {{0, std::span(instrument).subspan(0, 7)},
                                          {7, std::span(instrument).subspan(7)}};
   const auto keys = numeric_keys_of(values, starts, pieces, offsets);
-  ASSERT_EQ(keys.size(), 6u);
+  ASSERT_EQ(keys.size(), 8u);
   auto bits = [&](size_t k) {
     std::vector<uint64_t> out;
     for (double v : *keys[k]) out.push_back(std::bit_cast<uint64_t>(v));
@@ -45,6 +48,11 @@
   EXPECT_EQ(bits(3), (std::vector<uint64_t>{minus_zero, minus_zero, minus_zero}));
   EXPECT_EQ(bits(4), (std::vector<uint64_t>{seven}));
   EXPECT_TRUE(keys[5]->empty());
+  // 0 == -0, yet they are two keys: neither takes the other's code, and a move from one to the
+  // other is a change.
+  const uint64_t zero = std::bit_cast<uint64_t>(0.0);
+  EXPECT_EQ(bits(6), (std::vector<uint64_t>{zero, zero, zero}));
+  EXPECT_EQ(bits(7), (std::vector<uint64_t>{minus_zero, zero, minus_zero}));
   // Instruments 0 and 4 keep 7 throughout: views of one run; 2 is written out.
   EXPECT_EQ(keys[0]->data(), keys[4]->data());
   EXPECT_NE(keys[0]->data(), keys[2]->data());
